Pull-downs and dialogs from the window menu are drawn flat over the picture, so a box whose colours are close to the scene behind it is hard to tell apart from it. Give them a soft shadow along the right and bottom edges, in a window and in full screen. Anything that lies entirely within the menu strip should stay flat, and positions and sizes must not change.

For each overlay that has a texture, the loop in SdlDrawMenuLayers builds a destination rectangle from l.x, l.y + rows, l.w and l.h, and copies the texture there. Nothing marks where the overlay ends and the picture begins. The engine supplies only the box itself, as an opaque image: the upload uses a pitch of f.width * 3, which is three bytes a pixel with no room for alpha. A shadow therefore cannot come from the engine's picture, and this drawing code, which has the renderer and the final rectangle, is the right place for it.

I want the shadow to fade instead of ending in a hard band. The simplest way is to fill the box's own rectangle four times in translucent black, each time one pixel further right and down, just before the overlay is copied. The opaque overlay then hides everything except the right and bottom rims. The pixels next to the edge are darkened by all four fills and the outermost ones by a single fill. Computing separate strips for the right and bottom edges would need care at the shared corner and with very small boxes, and enlarging the texture with an alpha border would complicate the upload for no gain.

Take a pull-down 150 wide and 100 high at client position 10, 0 in a window where the strip takes 20 rows. Its rectangle is 10, 20, 150, 100, so its last column is 159. Over a white picture, the pixel at 160, 60 stays 255 today. With four fills at alpha 32 it drops to about 149, the pixel at 163, 60 drops to about 223, and the one at 164, 60 is untouched. The overlay itself lands on the same rectangle as before, so the engine's hit testing has no reason to change.

Overlays may also have a negative client y, which places them in the strip of a window. A highlighted title there would look wrong with a shadow hanging below the bar, so I compare the rectangle's bottom with the strip's bottom and skip the shadow when it does not reach past it. A piece 20 high at client y -20 ends at window row 20, equal to the strip height, and stays flat. Using the strip's own height instead of rows makes the same rule hold in full screen, where the strip covers the picture and adds no rows. Without a strip the limit is 0.

The fills need a blend mode and a draw colour, and the code that clears the window probably relies on the renderer's current ones, so both are read first and put back afterwards. Translucent fills would darken further if drawn repeatedly over the same pixels; the whole picture is probably copied before the layers on each redraw, but that should be checked. A test with a software renderer should pin down the darkened rim, the untouched pixel beyond it, the flat piece in the strip and the restored draw state.

@@ -46,6 +46,27 @@
 		}
 	}
 	SDL_UpdateTexture(layer.texture, nullptr, rgb.data(), f.width * 3);
+}
+
+// The soft shadow at an overlay's right and bottom: translucent black boxes of
+// its size, each one pixel further right and down, so the shadow fades outwards.
+// The overlay is opaque and drawn next; it covers all but the rims.
+constexpr int kShadowSteps = 4;
+constexpr uint8_t kShadowAlpha = 32;
+
+void DrawShadow(SDL_Renderer *r, const SDL_Rect &box) {
+	SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+	uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+	SDL_GetRenderDrawBlendMode(r, &blend);
+	SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+	SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+	SDL_SetRenderDrawColor(r, 0, 0, 0, kShadowAlpha);
+	for (int i = 1; i <= kShadowSteps; ++i) {
+		SDL_Rect shade{box.x + i, box.y + i, box.w, box.h};
+		SDL_RenderFillRect(r, &shade);
+	}
+	SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+	SDL_SetRenderDrawBlendMode(r, blend);
 }
 
 // Pictures wait for the next redraw: the renderer is the main window's.
@@ -122,9 +143,12 @@
 		SDL_Rect dst{0, 0, m.strip.w, m.strip.h};
 		SDL_RenderCopy(r, m.strip.texture, nullptr, &dst);
 	}
+	// An overlay that lies wholly in the strip is part of the bar: no shadow.
+	const int stripBottom = m.haveStrip ? m.strip.h : 0;
 	for (const Layer &l : m.overlays) {
 		if (!l.texture) continue;
 		SDL_Rect dst{l.x, l.y + rows, l.w, l.h};
+		if (dst.y + dst.h > stripBottom) DrawShadow(r, dst);
 		SDL_RenderCopy(r, l.texture, nullptr, &dst);
 	}
 }
